The speech bubble types every character at the same interval, so commas and full stops pass as fast as letters and a line with several sentences reads as one flat stream. Let the typing rest on punctuation: about two intervals after a comma, semicolon or colon, and three after a full stop, exclamation mark, question mark or ellipsis. Full-width marks should count too, and so should a mark that ends a coloured or sized word. Decimals must not cause a rest, and a run of marks should rest once. Such lines take longer to finish; the end of a line keeps its timing.

The typing loop takes one step with NextStep, shows the prefix up to the new cursor and then awaits WaitForSeconds with timeSpeed. That wait is the same whatever the step has just shown. A comma, a full stop and a letter all cost one interval, so nothing in the rhythm tells the reader where a clause or a sentence ends.

With the default timeSpeed of 0.2, the line "No, wait. Go" has 12 steps and takes 2.4 seconds to type. The space after the full stop appears 0.2 seconds after the full stop, just as the "o" appears 0.2 seconds after the "N". If the comma rests for two intervals and the full stop for three, ten steps still take 0.2 seconds, the comma takes 0.4 and the full stop takes 0.6. The line then takes 3.0 seconds.

I want the rest to be a multiple of timeSpeed and not a fixed number of seconds. The field is public, so a scene or a test can set its own speed, and a fixed rest would feel wrong at a very fast or very slow setting. A multiple also means that a timeSpeed of zero still asks for a wait of zero after every mark. For a step that earns no rest the factor is 1, so the awaited value is exactly timeSpeed, as it is now.

The factor belongs in the wait and not in NextStep. NextStep and TypingSteps are public, and the unit tests check the steps themselves, so repeating a prefix to stretch the time would change results that callers rely on. A helper in the anonymous namespace can look at the line and at the two cursor positions around a step. The loop only has to remember where the step began, and the cuts stay the same.

Looking at the mark alone is not enough for ASCII text. In "3.5" the dot is a decimal point, and in "Wait... what" three dots form one ellipsis. If I require a space or a line break right after an ASCII mark, both cases work: the dot in "3.5" is followed by a digit, and only the third dot of "Wait..." is followed by a space. The same rule leaves "What?!" with a single rest, after the exclamation mark, when a space comes next.

A line break can reach this code in two forms. One is a real newline character, and the other is a backslash followed by "n", because a backslash and its next character are typed as one step. Both should count as a break, so "One.\nTwo" rests after the full stop in either form.

Full-width punctuation needs a different test, because text that uses it normally puts no space after the mark. For these marks, and for the single-character ellipsis, I rest unless another mark from the table follows directly. Two ellipsis characters in a row therefore rest once, after the second. The marks are multi-byte in UTF-8, but unless a backslash stands right before a character, a step covers all the bytes of that character, so comparing the end of the step with the whole byte sequence works. I write them as byte escapes, so that the comparison does not depend on the source encoding a compiler assumes.

Markup is the case that is easy to miss. A coloured or sized word is typed together with its tags in one step, so in "<color=red>Stop!</color> Now" the first step ends at position 24, after the closing ">". Checking only the last character of that step would find ">" and no mark. The helper has to drop the closing tags from the end first, which leaves "<color=red>Stop!" and finds the exclamation mark. Today that step waits 0.2 seconds and the whole line takes 1.0. With the rest, the step waits 0.6 and the line takes 1.4.

Dropping tags has to be a loop, since a size tag may be nested inside a color tag and both close at the end of the step. It also has to cope with a plain ">" typed as ordinary text. In that case the step holds no "<", so the search fails and the loop must stop there. A step that consists only of a tag shrinks to an empty view, which ends with no mark and gets the normal interval.

The last step of a line should keep its single interval. After it the code raises OnTextWaiting, shows waitingIcon and sets waitForInput, so the reader already gets a pause of any length before tapping. A longer rest there would only delay the icon and the moment from which a tap counts. This also means that a line whose only mark is its final full stop types in the same time as before.

Callers do not have to change, but they can notice the timing. Character passes a callback that runs OnDialogDone, and for a line with a mark inside it that callback can only come later by the added rests. The existing dialog tests use texts such as "ab" and "abc", which contain no marks, so their waits stay equal to timeSpeed. Any other test that types a punctuated story line within a fixed time still has to be checked. The string views that the helper uses live only inside its call, so nothing in it outlives the suspension of the coroutine.

A test should pin down the waits by stepping time and reading the shown text. For "a, b" the space should still be missing after one interval beyond the comma and present after two. "3.5" should show no extra wait, "a... b" should rest only after the third dot, and the coloured "Stop!" should hold for three intervals. One more case should confirm that "ab." reaches waitForInput one interval after the full stop appears, and the TypingSteps expectations should stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Types bubble text with a routine that shares its state with the caller and with Update.
  * SetContent and SetContents store the lines and start the routine, which idles until Show has
- * made the bubble active. It then reveals each line in growing prefixes cut by NextStep, and after
- * each line it parks on waitForInput until Update sees a tap. The callback runs last, once the
- * state is reset. Cancel and OnDisable are the other way out and drop the callback.
+ * made the bubble active. It then reveals each line in growing prefixes cut by NextStep, resting
+ * longer after punctuation inside the line, and after each line it parks on waitForInput until
+ * Update sees a tap. The callback runs last, once the state is reset. Cancel and OnDisable are the
+ * other way out and drop the callback.
  */
 #include "levels/story/Dialog.h"
+
+#include <string_view>
 
 #include "core/Logger.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,33 @@
 namespace {
 constexpr const char* kTag = "[Dialog]";
 
+// A mark the typing rests on, and the length of that rest in typing intervals.
+struct PauseMark {
+    std::string_view text;
+    float intervals;
+};
+
+constexpr float kClausePause = 2.0f;
+constexpr float kSentencePause = 3.0f;
+
+// The multi-byte marks are spelled as their UTF-8 bytes.
+constexpr PauseMark kPauseMarks[] = {
+    {",", kClausePause},
+    {";", kClausePause},
+    {":", kClausePause},
+    {".", kSentencePause},
+    {"!", kSentencePause},
+    {"?", kSentencePause},
+    {"\xEF\xBC\x8C", kClausePause},    // full-width comma
+    {"\xE3\x80\x81", kClausePause},    // ideographic comma
+    {"\xEF\xBC\x9B", kClausePause},    // full-width semicolon
+    {"\xEF\xBC\x9A", kClausePause},    // full-width colon
+    {"\xE3\x80\x82", kSentencePause},  // ideographic full stop
+    {"\xEF\xBC\x81", kSentencePause},  // full-width exclamation mark
+    {"\xEF\xBC\x9F", kSentencePause},  // full-width question mark
+    {"\xE2\x80\xA6", kSentencePause},  // ellipsis
+};
+
 // The five characters after a "<" (fewer at the end of the line).
 std::string Peek5(const std::string& line, size_t from) {
     // substr throws when its start lies past the end of the string, so the bound is checked first.
@@ -29,6 +59,41 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, and the mask keeps those top two bits. In "é"
 // (C3 A9) the second byte gives A9 & C0 = 80 and so belongs to the character before it.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A space or a line break, the latter as a real newline or as the two characters "\n".
+bool StartsWithBreak(std::string_view text) {
+    return text.starts_with(' ') || text.starts_with('\n') || text.starts_with("\\n");
+}
+
+bool StartsWithMark(std::string_view text) {
+    for (const PauseMark& mark : kPauseMarks)
+        if (text.starts_with(mark.text)) return true;
+    return false;
+}
+
+// How many typing intervals to wait after the step that showed line[from, to). The end of the line
+// gets no rest of its own, because the wait for the tap follows it.
+float PauseIntervals(const std::string& line, size_t from, size_t to) {
+    if (to >= line.size()) return 1.0f;
+    const std::string_view rest = std::string_view(line).substr(to);
+    std::string_view shown = std::string_view(line).substr(from, to - from);
+    // A markup step ends with its closing tags, so "<size=50>Stop!</size>" is cut back to
+    // "<size=50>Stop!" before its last character is compared.
+    while (shown.ends_with('>')) {
+        const size_t open = shown.rfind('<');
+        if (open == std::string_view::npos) break;
+        shown = shown.substr(0, open);
+    }
+    for (const PauseMark& mark : kPauseMarks) {
+        if (!shown.ends_with(mark.text)) continue;
+        // An ASCII mark needs a break after it, which rules out "3.5" and the first dots of "...".
+        // The multi-byte marks are usually written without a space, so there only another mark
+        // puts the rest off.
+        const bool rests = mark.text.size() == 1 ? StartsWithBreak(rest) : !StartsWithMark(rest);
+        return rests ? mark.intervals : 1.0f;
+    }
+    return 1.0f;
+}
 }  // namespace
 
 size_t Dialog::NextStep(const std::string& line, size_t cursor) {
@@ -179,9 +244,10 @@
         if (Content) Content->SetText("");
         // An empty line skips the typing but still waits for its tap below.
         while (cursor < line.size()) {
+            const size_t from = cursor;
             cursor = NextStep(line, cursor);
             if (Content) Content->SetText(line.substr(0, cursor));
-            co_await engine::WaitForSeconds{timeSpeed};
+            co_await engine::WaitForSeconds{timeSpeed * PauseIntervals(line, from, cursor)};
         }
         if (OnTextWaiting) OnTextWaiting->Raise();
         if (waitingIcon) waitingIcon->SetActive(true);
